When the editor's image refuses a record meant for a slot, TakeSlot returns false and the slot keeps what it held. If that slot is the current program or combination, though, the current item is still handled as if the slot had been replaced: the slot's old record goes back towards the edit buffer, where it can displace an edit or end a waiting act. A refusal should leave the current item alone, while the slot's row still refreshes and the result stays false. The current-slot test, written out twice, should also be stated once.

TakeSlot tells the record back to the receive side, offers it to the image through PutProgram or PutCombi, and keeps the outcome in `taken`. The present lines use `taken` for two things: to decide whether the slot may be settled, and as the return value. The step between those two, where the current item follows the slot by its rule, never looks at `taken`.

That is the cause of the problem. The image's gate returns an empty string when it places a record and a reason when it refuses one, and a refusal changes nothing in the slot. After a refusal, control still reaches the switch on `rule`, so `CurrentSlotRule::Replaced` and `CurrentSlotRule::Taken` start a put of the current item although no new record exists for it to follow.

The consequence shows in CurrentSlotReplaced. It does not receive the record that TakeSlot was given; it reads the slot's record from the image with `app.Image().Program(bank, number)` or `Combi`. After a refusal that is the old record. It is normally of a valid length, because it entered through the same gate earlier, so the length check that follows does not stop it.

Take a program of 604 bytes offered to bank 0, number 2, while that slot is the current one and holds a 540-byte program. PutProgram returns a reason, so `taken` is false and nothing is settled. Under the present lines the `Replaced` rule then reads the 540-byte program back out of the slot and offers it to the edit buffer as a replacement. Under the new lines the non-empty reason leads to a refresh of the row and `return false`, and the edit buffer is not approached.

Now take a valid 540-byte program for the same slot. The reason is empty in both versions, the slot is settled when `app.Midi().Reaches()` is true, the row is refreshed, and the rule runs. The function returned `taken`, which was true on this path, and now returns the literal `true`. A caller that passes an acceptable record therefore gets the same result as today.

The harm in the refused case is real for both rules. `Replaced` is meant for the user's own replacement and ends an act waiting on the current item of its kind, so a refused record could cancel a request that has nothing to do with it. `Taken` is gentler, since it waits until the current item is free, but it still ends in a put of a record that never changed. Depending on the say the road carried, the user either loses an edit or is asked about one for no reason.

I handle the refusal as soon as the gate has answered, instead of putting a condition around the switch. An early return makes the rest of TakeSlot the success path: the settle condition no longer needs `taken`, and any step placed after it later cannot forget the refusal. Keeping the gate's answer in a string called `refused` also says what a non-empty value means, which the chained `.empty()` on a conditional expression hides.

The refusal branch still calls ImageSlotChanged. The contract of TakeSlot says that the slot and its views then show what the image holds, so dropping the refresh would be a second, unrequested change in behaviour. I also leave the loop-back where it is, ahead of the put. The receive side is probably what reports a refused slot dump to the user, so skipping the loop-back for a bad record could silence that message.

Another option is to let CurrentSlotReplaced detect that nothing changed, for example by comparing the slot with the edit buffer. That is the wrong place. Other roads call it directly after changing the image themselves, and a user who replaces a slot with an identical record still expects the edit buffer to return to the slot's record. Only TakeSlot knows that the gate refused this particular record, so the decision belongs there.

With the refusal settled, the other condition for moving the current item is that the slot is the current one. CurrentSlotReplaced and CurrentSlotTaken each spell this out as a negated comparison of bank and number for both kinds. I state it once as IsCurrentSlot, in positive form, and both functions return when it is false. The old test returned when the bank or the number differed; the new one returns unless both match, which is the same condition. Both functions still test at the moment they run, which matters because a put that waited must go only if its slot is still current.

`Left` needs no special care in TakeSlot. Its callers put the current item themselves or already have the record in the edit buffer, and on a refusal they still receive false. A bank or slot number outside the image is covered as well, because the gate is what answers for it. CurrentSlotReplaced keeps its own check for a valid cell, since it is also reached without passing through TakeSlot.

A test should make a slot current, change the edit buffer, and offer a record of the wrong size under `Replaced` and then under `Taken`. It should expect false, an unchanged slot, a refreshed row, no current-item dump sent, and an edit buffer that still holds the edit. A second case should keep a request waiting on the current item and check that a refusal under `Replaced` does not end it. The same calls with a valid record should still load the slot's record, for programs and for combinations, so that the early return is shown to apply to refusals alone.

@@ -25,6 +25,14 @@
   if (const auto& back = app.Midi().Hooks.LoopBack) back(dump);
 }
 
+// Whether the slot is the current one of its kind now: only then does the
+// current item follow what the slot took.
+bool IsCurrentSlot(const Application& app, BankKind kind, int bank, int number) {
+  const EditState& e = app.State().Edit;
+  return kind == BankKind::Programs ? bank == e.CurrentProgramBank && number == e.CurrentProgramNumber
+                                    : bank == e.CurrentCombiBank && number == e.CurrentCombiNumber;
+}
+
 }  // namespace
 
 bool TakeSlot(Application& app, BankKind kind, int bank, int number, const Bytes& record, CurrentSlotRule rule,
@@ -32,13 +40,20 @@
   const bool programs = kind == BankKind::Programs;
   LoopBack(app, programs ? sysex::ProgramBankSlotDump(app.Profile(), record, bank, number)
                           : sysex::CombiBankSlotDump(app.Profile(), record, bank, number));
-  const bool taken = (programs ? app.Image().PutProgram(bank, number, record)
-                               : app.Image().PutCombi(bank, number, record))
-                         .empty();
+  const std::string refused = programs ? app.Image().PutProgram(bank, number, record)
+                                       : app.Image().PutCombi(bank, number, record);
+  // The image's gate refused the record: the slot keeps what it held, and
+  // its row shows that. Nothing was replaced, so the current item has
+  // nothing to follow, whatever the rule: the edit buffer keeps its edit,
+  // and an act waiting on the current item waits on.
+  if (!refused.empty()) {
+    ImageSlotChanged(app, kind, bank, number);
+    return false;
+  }
   // The instrument's ACK: the slot holds what the instrument holds. Where
   // nothing could answer (off line, no output) the editor took it alone, and
   // the slot stays changed since it came from the instrument.
-  if (taken && app.Midi().Reaches()) {
+  if (app.Midi().Reaches()) {
     if (programs)
       app.Image().SettleProgram(bank, number);
     else
@@ -50,7 +65,7 @@
     case CurrentSlotRule::Taken: CurrentSlotTaken(app, kind, bank, number, said); break;
     case CurrentSlotRule::Left: break;
   }
-  return taken;
+  return true;
 }
 
 void ImageSlotChanged(Application& app, BankKind kind, int bank, int number) {
@@ -70,12 +85,9 @@
 }
 
 void CurrentSlotReplaced(Application& app, BankKind kind, int bank, int number, const std::optional<Say>& kept) {
-  const EditState& e = app.State().Edit;
+  if (!IsCurrentSlot(app, kind, bank, number)) return;
   const DumpReceivers& receivers = app.Receive().Receivers();
   const bool programs = kind == BankKind::Programs;
-  if (programs ? bank != e.CurrentProgramBank || number != e.CurrentProgramNumber
-               : bank != e.CurrentCombiBank || number != e.CurrentCombiNumber)
-    return;
   if (!(programs ? TritonImage::ValidProgramCell(bank, number) : TritonImage::ValidCombiCell(bank, number))) return;
   const Bytes record = programs ? app.Image().Program(bank, number) : app.Image().Combi(bank, number);
   if (!(programs ? receivers.IsCurrentProgramLength(record.size()) : receivers.IsCurrentCombiLength(record.size())))
@@ -103,11 +115,8 @@
 }
 
 void CurrentSlotTaken(Application& app, BankKind kind, int bank, int number, const Say& said) {
-  const EditState& e = app.State().Edit;
+  if (!IsCurrentSlot(app, kind, bank, number)) return;
   const bool programs = kind == BankKind::Programs;
-  if (programs ? bank != e.CurrentProgramBank || number != e.CurrentProgramNumber
-               : bank != e.CurrentCombiBank || number != e.CurrentCombiNumber)
-    return;
   // Another act's ACK ends no act waiting on the current item of the kind:
   // the slot's record follows that act's answer (a Write: its write
   // request), and goes only while the slot is still the current one. It
